Pipe, sweep, loft, emboss, shell and mirror records only load when every setting is spelled out, including those with an obvious usual value. A pipe without `wall` is refused, although a solid rod is the natural reading. This makes documents written by hand or by a script needlessly long.

When `wall`, `mode`, `ruled`, `deboss`, `openFaces` or `join` is missing or null, the record should load with the default its struct declares. Sizes, profiles and bodies must stay required, a present value of the wrong type must still fail, and saved documents must look as they do now.

The readers for these records treat every non-optional member alike. `Pipe` asks for `diameter`, `wall` and `mode` through `field`, which throws a `JsonError` with "A required key is missing." as soon as the object lacks the key. The same holds for `mode` in `Sweep` and `Loft`, `ruled` in `Loft`, `deboss` in `Emboss`, `openFaces` in `Shell` and `join` in `Mirror`. Only the members that are `std::optional` in the struct may be left out today.

The structs already state what the usual value is. A default `Pipe` has `wall` 0, which means a solid rod, and `mode` `ResultMode::newBody`. A `Loft` is smooth unless `ruled` is set, an `Emboss` is raised unless `deboss` is set, a `Shell` starts with no open faces, and a `Mirror` starts with `join` true. The readers never use these values, because the braced return statements supply each member from the JSON.

Take the pipe object `{"diameter": 8}`. Today the path is read as absent and the diameter as 8, and then `field<double>(j, "wall")` throws with the path `wall`. With the new reader the result is a `Pipe` with no path, diameter 8, `wall` 0, mode `newBody` and no target. Nothing about that record is ambiguous, so refusing it only costs the author two more keys.

The mirror is the case where the choice of default matters most. An object with a `bodies` list and a `plane` but no `join` fails today at `join`. Afterwards it loads with `join` true, because that is what the struct declares. A reader that assumed false for every missing flag would quietly turn a joined mirror into separate bodies, so I do not want to write such literals into the readers.

The JSON layer already has the right tool. `fieldOr` returns the decoded value when the key is present and the given fallback when it is missing or null. I start each of the six readers from a default-made record `r` and pass the member itself as the fallback, for example `fieldOr<double>(j, "wall", r.wall)`. The default then lives in one place, the struct, and a later change there reaches the reader without a second edit.

The alternative is to keep the braced return and write `fieldOr<double>(j, "wall", 0)` and `fieldOr<bool>(j, "join", true)` inside it. That is shorter, but it repeats each default as a literal that can drift away from the struct. It also keeps the positional weakness that the comment above the `Pipe` reader warns about: `diameter` and `wall` are both doubles, so swapping them would still compile. Assigning by member name removes that trap, and it is also the style the JSON layer's convention describes for reading.

Not everything should get a fallback, even though the structs also give a default `diameter` of 6, an emboss `depth` of 1 and a shell `thickness` of 2. Those numbers are starting values for a new step, not something a stored record can safely leave unsaid. If a document has lost its diameter, loading a 6 mm pipe would hide the damage. So `diameter`, `depth`, `thickness`, `profiles` and `bodies` stay on `field` and still fail when they are missing.

Null needs a decision too, and `fieldOr` makes it: null counts as missing. An explicit `"wall": null` fails today and will give 0, which matches how the optional members already behave. A value that is present but of the wrong kind is different. `"mode": "glue"` names no case of `ResultMode`, so decoding still throws and the key is still added to the error's path. The fallback never covers up a bad value.

One combination deserves a thought: a record with a `target` but no `mode`. It loads as a new body and keeps the `target` it was given. Guessing a join from the presence of a target would be a rule the struct does not have, and it would make the result depend on a second key. I prefer the plain default, and an author who wants a boolean has to say which one.

I keep the members in the order in which they are read today. Braced initialisers are evaluated from left to right, so an object with several faults reports the first one in member order. Assigning in the same order means that an object with two bad keys still names the same one first, apart from keys whose absence is no longer a fault. Only reading changes, so saved documents keep their form, and a record that was loaded with a default probably gains the explicit key the next time it is saved.

Two comments depend on the old shape of the `Pipe` reader. The warning about member order there no longer applies, so it gives way to a sentence about the defaults. The comment above the `Rib` reader says that `thickness` and `depth` share a type "too", which leans on that warning. `Rib` keeps its braced return, so its own warning remains true, but it has to stand alone. The remark above the `Emboss` reader about `inlay` still holds, since `inlay` remains an optional that distinguishes absent from false. I also state the general rule at the top of the file, so that the split between required and defaulted keys reads as deliberate.

Tests should load each of the six records with only its required keys and compare the result with a struct that has just those members set, which `operator==` makes easy. `join` coming out true and `openFaces` coming out empty are the two worth naming separately. Further cases should pin down that null behaves like a missing key, that a missing `diameter` still throws, that an unknown `mode` word fails with `mode` in the path, and that explicit values such as `"join": false` win over the default. A round trip of fully written records should give equal records, as it does today.

@@ -1,4 +1,9 @@
 // Pipe, sweep, loft, rib, emboss, shell, offset-face and mirror records.
+//
+// On reading, a setting with a natural default (`wall`, `mode`, `ruled`, `deboss`, `openFaces`,
+// `join`) may be missing or null and then keeps the default its struct declares. Sizes and the
+// lists of what a step works on stay required: a document that lost one of them is damaged, and a
+// made-up value would hide that. Writing always stores the settings, defaults included.
 #include <cmath>
 
 #include "core/model/Affine.h"
@@ -83,11 +88,16 @@
     return j;
 }
 
-// The values must follow the order of Pipe's members. `diameter` and `wall` are both doubles, so
-// swapping them would still compile.
+// The fallbacks are the members of a default-made record, so that the struct remains the only place
+// that states them. {"diameter": 8} alone gives a solid rod as a new body.
 Pipe fromJSON(const Json& j, Pipe*) {
-    return {optionalField<CurveRef>(j, "path"), field<double>(j, "diameter"), field<double>(j, "wall"),
-            field<ResultMode>(j, "mode"), optionalField<UUID>(j, "target")};
+    Pipe r;
+    r.path = optionalField<CurveRef>(j, "path");
+    r.diameter = field<double>(j, "diameter");
+    r.wall = fieldOr<double>(j, "wall", r.wall);
+    r.mode = fieldOr<ResultMode>(j, "mode", r.mode);
+    r.target = optionalField<UUID>(j, "target");
+    return r;
 }
 
 Json toJSON(const Sweep& r) {
@@ -98,8 +108,13 @@
 }
 
 Sweep fromJSON(const Json& j, Sweep*) {
-    return {field<std::vector<ProfileRef>>(j, "profiles"), optionalField<CurveRef>(j, "path"),
-            field<ResultMode>(j, "mode"), optionalField<UUID>(j, "target")};
+    Sweep r;
+    r.profiles = field<std::vector<ProfileRef>>(j, "profiles");
+    r.path = optionalField<CurveRef>(j, "path");
+    // A target without a mode does not imply a boolean: the sweep still makes a new body.
+    r.mode = fieldOr<ResultMode>(j, "mode", r.mode);
+    r.target = optionalField<UUID>(j, "target");
+    return r;
 }
 
 Json toJSON(const Loft& r) {
@@ -109,8 +124,12 @@
 }
 
 Loft fromJSON(const Json& j, Loft*) {
-    return {field<std::vector<ProfileRef>>(j, "profiles"), field<bool>(j, "ruled"), field<ResultMode>(j, "mode"),
-            optionalField<UUID>(j, "target")};
+    Loft r;
+    r.profiles = field<std::vector<ProfileRef>>(j, "profiles");
+    r.ruled = fieldOr<bool>(j, "ruled", r.ruled);
+    r.mode = fieldOr<ResultMode>(j, "mode", r.mode);
+    r.target = optionalField<UUID>(j, "target");
+    return r;
 }
 
 Json toJSON(const Rib& r) {
@@ -120,7 +139,8 @@
     return j;
 }
 
-// `thickness` and `depth` share a type too, so their order here has to match the struct.
+// The values must follow the order of Rib's members. `thickness` and `depth` are both doubles, so
+// swapping them would still compile.
 Rib fromJSON(const Json& j, Rib*) {
     return {optionalField<CurveRef>(j, "path"), field<double>(j, "thickness"), field<double>(j, "depth"),
             optionalField<UUID>(j, "target")};
@@ -135,8 +155,14 @@
 
 // `inlay` is read as an optional, which keeps an absent key distinct from a stored false.
 Emboss fromJSON(const Json& j, Emboss*) {
-    return {field<std::vector<ProfileRef>>(j, "profiles"), field<double>(j, "depth"), field<bool>(j, "deboss"),
-            optionalField<UUID>(j, "target"), optionalField<bool>(j, "inlay")};
+    Emboss r;
+    r.profiles = field<std::vector<ProfileRef>>(j, "profiles");
+    r.depth = field<double>(j, "depth");
+    // Unlike `inlay`, a missing `deboss` is not kept apart from false: both mean raised.
+    r.deboss = fieldOr<bool>(j, "deboss", r.deboss);
+    r.target = optionalField<UUID>(j, "target");
+    r.inlay = optionalField<bool>(j, "inlay");
+    return r;
 }
 
 Json toJSON(const Shell& r) {
@@ -146,7 +172,12 @@
 }
 
 Shell fromJSON(const Json& j, Shell*) {
-    return {optionalField<UUID>(j, "body"), field<std::vector<int>>(j, "openFaces"), field<double>(j, "thickness")};
+    Shell r;
+    r.body = optionalField<UUID>(j, "body");
+    // Without the key no face is left open, the same as with an empty list.
+    r.openFaces = fieldOr<std::vector<int>>(j, "openFaces", r.openFaces);
+    r.thickness = field<double>(j, "thickness");
+    return r;
 }
 
 Json toJSON(const OffsetFaces& r) {
@@ -166,7 +197,12 @@
 }
 
 Mirror fromJSON(const Json& j, Mirror*) {
-    return {field<std::vector<UUID>>(j, "bodies"), optionalField<PlaneRef>(j, "plane"), field<bool>(j, "join")};
+    Mirror r;
+    r.bodies = field<std::vector<UUID>>(j, "bodies");
+    r.plane = optionalField<PlaneRef>(j, "plane");
+    // The default here is true: without the key each image is joined to its body.
+    r.join = fieldOr<bool>(j, "join", r.join);
+    return r;
 }
 
 } // namespace TolvaCore
